When a resource fails to load, the reason repeats only the extensionless path the caller passed in. For malformed JSON it says neither which file was parsed nor where the syntax breaks, so a data author has to hunt through the whole asset. A missing resource does not say which root or extensions were tried, and an unreadable one does not name the file.

Make these three reasons specific: file, line and column for malformed JSON, with a hint when the input ends too soon; root and extensions for a missing resource; the file for an unreadable one. Keep the present wording at the start of each reason, and keep load results unchanged.

All three failure reasons are built from `path` alone. `Resolve` ends with "resource not found: " plus the path, the reading code says "cannot read resource: " plus the path, and `LoadJson` says "malformed JSON in resource: " plus the path. That path has no extension, and a lookup tries several extensions below a configurable root, so the reason leaves out exactly what the code has just worked out: which file it settled on, or where it looked in vain.

Malformed JSON is the worst of the three. `LoadJson` calls `nlohmann::json::parse` with exceptions off and receives a discarded value, which carries no position at all. Suppose `System/Config.json` holds an object with `"a": 1,` on its second line and the closing brace alone on its third. The trailing comma is the mistake, yet the reason today is only "malformed JSON in resource: System/Config". With the root at `assets/resources` it should become "malformed JSON in resource: System/Config (assets/resources/System/Config.json:3:1)", because the parser stops at the brace where it expects another key.

The shortest way to a position would be to turn exceptions on and catch the parse error. The header promises parsing without exceptions, so I prefer to keep that. The library also has a SAX interface, whose `parse_error` callback receives the position as an argument without anything being thrown. A small handler that accepts every other event and stores that number is enough.

I run the SAX pass only after the normal parse has been discarded, and only if the caller supplied an `error` string. Valid files therefore still go through the same single `parse` call and give the same value. A broken file is parsed twice when a reason is wanted, which is a fair price on a failure path. Building the JSON value inside my own handler would avoid the second pass, but it would replace the library's tree building with code that has to be correct for every valid asset.

The library's exception text could be copied into the reason, but it brings error codes and the last token read, which can be long. I only want the place, so I compute it from the text. The position counts the bytes the parser has read, including the one it stopped at. The line is therefore one plus the number of newlines before that byte, and the column is the distance from the last of those newlines. The column counts bytes, not characters, so Korean text earlier on the line pushes it to the right. For a wrong token of several characters, the position is that of its last byte. The helper's comment should state both facts.

Running out of input needs some care. The parser counts its attempt to read past the end as a read, so the position can exceed the size of the text. `substr` clamps the length, which puts the location just after the last byte, and the same comparison lets me add "unexpected end of file". A file with only an opening brace gives 1:2 with that hint. An empty file gives 1:1 with the same hint, and it stays a malformed resource as it is today. A number too large to represent is also reported through `parse_error`, so it gets a location too.

`LoadJson` has to know the chosen file to name it, but `Read` returns only the contents. Changing the signature of `Read` would touch the header, and calling `Resolve` a second time after a failure could pick another file if the directory had changed in between. So I move the reading into a file-local function that takes the resolved path. `Read` becomes `Resolve` followed by that function, and `LoadJson` does the same two steps itself while keeping the path. Its extension order stays `.json`, then none. The comment at the top of the file says both loaders go through `Read`, so it has to be corrected.

For a missing resource, I list the root and the extensions in the order tried. If `LoadJson` is asked for `Stage/One` and finds nothing, the reason goes from "resource not found: Stage/One" to "resource not found: Stage/One (in assets/resources, tried .json, no extension)". This shows at once that a `.txt` file under that name does not count for JSON. `Exists` passes `nullptr` for `error`, so I build the list only when there is a string to fill.

File names in a reason should not cause a new failure. On Windows, converting a path to the narrow encoding can throw if a character has no equivalent there, and a root directory may well contain such characters. I therefore convert through `generic_u8string`. Copying its characters into a `std::string` works whether that function returns `std::string` or `std::u8string`, so the language version does not matter.

Each of the three reasons keeps its present beginning, so a check that searches for that wording still matches. A check for the entire text would not, and the existing tests should be looked at for that. New tests should pin the trailing comma at 3:1, the end-of-file hint for a truncated and for an empty file, and the extension list of both loaders. They should also confirm that a failing load without an `error` string still returns `nullopt`.

@@ -1,10 +1,13 @@
 /*
  * Finds files below a root from paths without extension and reads them whole, as text or parsed
- * JSON. LoadText and LoadJson go through Read, which asks Resolve for the file, while Exists stops
- * at Resolve. Failure gives nullopt plus a reason, if the caller passed a string for it.
+ * JSON. Every load asks Resolve for the file and reads it with ReadWhole, while Exists stops at
+ * Resolve. Failure gives nullopt plus a reason, if the caller passed a string for it. Once the path
+ * itself is accepted, the reason names the file or, if none was found, the root and the extensions.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,64 @@
 namespace {
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// UTF-8 for messages; string() could throw on Windows for names outside the narrow encoding.
+std::string Shown(const std::filesystem::path& p) {
+    const auto text = p.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Accepts every JSON event and keeps only the position at which the parser gave up.
+class ErrorPosition final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+};
+
+// "line:column" of the byte at which malformed JSON stops the parser, which is the last byte of a
+// wrong token. Both count from 1, the column in bytes.
+std::string ErrorPlace(const std::string& text) {
+    ErrorPosition sax;
+    nlohmann::json::sax_parse(text, &sax);
+    const std::size_t at = sax.bytesRead > 0 ? sax.bytesRead - 1 : 0;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string place = std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+                        std::to_string(before.size() - lineStart + 1);
+    // The parser also counts its attempt to read past the end.
+    if (at >= text.size()) place += ", unexpected end of file";
+    return place;
+}
+
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string_view path,
+                                     std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        SetError(error, "cannot read resource: " + std::string(path) + " (" + Shown(file) + ")");
+        return std::nullopt;
+    }
+    std::ostringstream ss;
+    // An empty file gives an empty string, not nullopt.
+    ss << in.rdbuf();
+    return ss.str();
 }
 }  // namespace
 
@@ -53,7 +114,16 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
-    SetError(error, "resource not found: " + std::string(path));
+    if (error) {
+        std::string tried;
+        for (const char* ext : exts) {
+            tried += ", ";
+            tried += *ext ? ext : "no extension";
+        }
+        // The list starts with a separator, which is skipped here.
+        *error = "resource not found: " + std::string(path) + " (in " + Shown(root_) + ", tried " +
+                 (tried.empty() ? tried : tried.substr(2)) + ")";
+    }
     return std::nullopt;
 }
 
@@ -67,15 +137,7 @@
                                            std::string* error) const {
     auto file = Resolve(path, exts, error);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot read resource: " + std::string(path));
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    // An empty file gives an empty string, not nullopt.
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole(*file, path, error);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string* error) const {
@@ -83,12 +145,17 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path, std::string* error) const {
-    auto text = Read(path, {".json", ""}, error);
+    const auto file = Resolve(path, {".json", ""}, error);
+    if (!file) return std::nullopt;
+    const auto text = ReadWhole(*file, path, error);
     if (!text) return std::nullopt;
     // With exceptions off, bad input, including empty text, comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
-        SetError(error, "malformed JSON in resource: " + std::string(path));
+        // That value has no position, so a second pass finds it, but only if someone asks.
+        if (error)
+            *error = "malformed JSON in resource: " + std::string(path) + " (" + Shown(*file) + ":" +
+                     ErrorPlace(*text) + ")";
         return std::nullopt;
     }
     return j;
